The M2000 station test covers only one message, sent to the port in a single write. A serial line can deliver a message in pieces, and a second weight has to replace the first. Neither case is checked at station level, so a terminal whose half-received weight appeared on the mimic would go unnoticed. We want a case where a weight is already shown, the next message arrives in two parts, the field keeps the old weight until the message is complete, and then shows the new one. The existing case must keep all its checks, and the station start-up should not be written out twice.

The present test starts a demonstration station with one terminal, writes `"\x02  1250 kg\r\n"` in a single call, waits until `ScaleData` holds 1250.0, runs one scan and expects the caption "1250". That proves the path from the port to the text field, but only for the easiest input: one whole message, and the first one the station ever receives.

Two ordinary situations are left out. A serial port hands over bytes as they come, so a message can reach the receiver in several pieces. A terminal also keeps sending, so a later weight has to replace the earlier one. The two combine into the failure that matters most to an operator: if the receiver published what it had before the end of the message, the field would briefly show 13 while 1380 was on its way, and that looks like a perfectly valid weight.

The new case therefore starts from a known state. It sends 1250 and asserts that the field shows it, then writes `"\x02  13"` without an ending. After a scan the caption must still be "1250". Then `"80 kg\r\n"` follows, and after the wait and another scan the caption must be "1380". With a receiver that published early, the middle check would see "13". With one that forgot the first piece, 1380.0 would never arrive and the last wait would fail. The present test catches neither fault, because its message is written in one call.

The delicate point is the middle check. A scan right after the first partial write would pass even if the bytes were still in the pseudo-terminal, so it would prove nothing. A fixed delay would be slow and still only a guess. The receiver has a public state, `VectReceive`, whose value `Collecting` means that it is inside a message. Waiting for that state runs the event loop and confirms that the start of the message has been taken in before the scan. After the complete 1250 message the receiver should be back to waiting for the next STX, so the wait cannot be satisfied by the earlier message.

Timing needs a thought too, because the terminal window watches for silence in steps of 400 ms with a limit of 1000 ms, and presumably abandons an unfinished message after that. The second half is written immediately after one scan, so the gap should stay far below the limit. I do not test the abandonment itself here; it would need a deliberately long pause and is a separate question from split delivery.

The new case needs the same station as the old one, and the start-up is most of the present test. Copying it would leave two versions of the port mapping and settings to keep in step. Appending the new steps to the existing test would avoid that, but a failure in the first message would then hide the split-message result, and the test name would no longer say what broke. A gtest fixture called `M2000Station` suits this better: the existing test keeps its full name, and each case gets a fresh station and a fresh pseudo-terminal.

Lifetimes need care in that move. The station takes the dialogs, the clock and the program-end service by reference, so the fixture declares them before `s`, and they outlive it as they do today. `frmProcPolling` now lives for the whole test as a local, and the start-up may install callbacks that refer to it. I keep it as a member declared after `s`, so it is still destroyed before the station. `test::TestApp()` runs first today, before the pseudo-terminal is created; calling it in `SetUpTestSuite` keeps that order, since fixture members are constructed only afterwards.

The start-up assertions move into `SetUp` unchanged, including the check that equipment slot 52 is the M2000 field and that the windows for the other terminal types are not loaded. A fatal failure in `SetUp` makes gtest skip the test body, so neither case goes on with a station that is not ready. The caption lookup and the wait on `ScaleData` become two small helpers, `Caption` and `WaitForWeight`, because both cases need them. The wait still compares the same entry with the same timeout; only the expected weight becomes a parameter.

For the original input nothing changes: before the message the caption must differ from "1250", and after the message and a scan it must equal it. For the split input the expected captions are "1250", "1250" and "1380" in turn. No program code needs to change, since the terminal protocol already ends a message with CR and LF, and the new case only holds the station to that.

@@ -30,12 +30,34 @@
 constexpr int TerminalPort = 3;
 constexpr int M2000Field = 52;  // "Весы M2000" of the demonstration elevator
 
-TEST(M2000Station, TerminalWeightReachesItsFieldOnTheNextScan)
+// A started demonstration station whose only terminal is the far end of `terminal`.
+class M2000Station : public ::testing::Test
 {
-    test::TestApp();
+protected:
+    static void SetUpTestSuite() { test::TestApp(); }
+    void SetUp() override;
+
+    QString Caption() { return s->runtime.engine.Context().mimic.Element(M2000Field)->Caption; }
+    bool WaitForWeight(double weight)
+    {
+        return QTest::qWaitFor(
+            [&] { return s->tables.Images.ScaleData.At(TerminalPort - 1, 0, 5) == QVariant(weight); },
+            test::EventWaitMs);
+    }
+
+    // The station keeps references to the services, so they are declared before it.
     test::PtyPair terminal;
+    test::TempStation folder;
+    test::ScriptedDialogService dialogs;
+    test::SettableClock clock { QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)) };
+    test::RecordingProgramEnd programEnd;
+    std::unique_ptr<Station> s;
+    std::unique_ptr<frmProcPolling> startup;
+};
+
+void M2000Station::SetUp()
+{
     ASSERT_TRUE(terminal.IsValid());
-    test::TempStation folder;
     StationProject project;
     QString error;
     ASSERT_TRUE(ReadProjectDescription(test::DemoDescription(), project, &error)) << qPrintable(error);
@@ -50,35 +72,55 @@
         = { QStringLiteral("[COM]"), QStringLiteral("%1=%2").arg(TerminalPort).arg(terminal.SlaveName()) };
     ASSERT_TRUE(WriteStationFolder(folder.Path(), project, &error)) << qPrintable(error);
 
-    test::ScriptedDialogService dialogs;
-    test::SettableClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
-    test::RecordingProgramEnd programEnd;
-    auto s = std::make_unique<Station>(folder.Path(), dialogs, clock, programEnd);
-    frmProcPolling startup(*s);
-    ASSERT_TRUE(startup.Form_Load());
+    s = std::make_unique<Station>(folder.Path(), dialogs, clock, programEnd);
+    startup = std::make_unique<frmProcPolling>(*s);
+    ASSERT_TRUE(startup->Form_Load());
     ASSERT_TRUE(s->fieldBus.m2000.Loaded()) << qPrintable(s->fieldBus.m2000.LastError());
     ASSERT_TRUE(s->fieldBus.m2000.PortOpen(1));
     EXPECT_FALSE(s->fieldBus.aswik.Loaded());  // the demonstration has no terminals of the other type
     EXPECT_FALSE(s->fieldBus.oleWgt.Loaded());
 
+    ASSERT_EQ(s->tables.Equip[M2000Field].Name.trimmed(), QStringLiteral("Весы M2000"));
+}
+
+TEST_F(M2000Station, TerminalWeightReachesItsFieldOnTheNextScan)
+{
     Engine& engine = s->runtime.engine;
-    PlantContext& plant = engine.Context();
-    ASSERT_EQ(s->tables.Equip[M2000Field].Name.trimmed(), QStringLiteral("Весы M2000"));
-    const auto caption = [&] { return plant.mimic.Element(M2000Field)->Caption; };
     // A scan before the terminal has sent anything proves that the field does not show 1250
     // already, so the last check can only pass through the message.
     engine.RouteCycleTick();
-    EXPECT_NE(caption(), QStringLiteral("1250"));
+    EXPECT_NE(Caption(), QStringLiteral("1250"));
 
     // The space after \x02 also ends the hex escape; a digit placed directly there would be taken
     // into it.
     ASSERT_TRUE(terminal.Write(QByteArrayLiteral("\x02  1250 kg\r\n")));
     // Waiting here runs the event loop, which lets the port's bytes arrive and be decoded.
     // Scanning without the wait could come before the weight is in the image.
+    ASSERT_TRUE(WaitForWeight(1250.0));
+    engine.RouteCycleTick();
+    EXPECT_EQ(Caption(), QStringLiteral("1250"));
+}
+
+TEST_F(M2000Station, SplitMessageKeepsTheLastWeightUntilItIsComplete)
+{
+    Engine& engine = s->runtime.engine;
+    ASSERT_TRUE(terminal.Write(QByteArrayLiteral("\x02  1250 kg\r\n")));
+    ASSERT_TRUE(WaitForWeight(1250.0));
+    engine.RouteCycleTick();
+    ASSERT_EQ(Caption(), QStringLiteral("1250"));
+
+    // The receiver has to be inside the message before the scan; otherwise the old weight would
+    // stand only because nothing has arrived yet.
+    ASSERT_TRUE(terminal.Write(QByteArrayLiteral("\x02  13")));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s->tables.Images.ScaleData.At(TerminalPort - 1, 0, 5) == QVariant(1250.0); }, test::EventWaitMs));
+        [&] { return s->fieldBus.m2000.Receiver(1)->VectReceive == c2000Weight::Collecting; }, test::EventWaitMs));
     engine.RouteCycleTick();
-    EXPECT_EQ(caption(), QStringLiteral("1250"));
+    EXPECT_EQ(Caption(), QStringLiteral("1250"));
+
+    ASSERT_TRUE(terminal.Write(QByteArrayLiteral("80 kg\r\n")));
+    ASSERT_TRUE(WaitForWeight(1380.0));
+    engine.RouteCycleTick();
+    EXPECT_EQ(Caption(), QStringLiteral("1380"));
 }
 
 }  // namespace
